Several removable-media tests decide that a run left the folder clean by looking for leftover temporaries alone. A stray file of another kind, such as the .fuse_hidden* file that FUSE keeps for an open file that is replaced, passes unnoticed, though holding the agreed file is designed to avoid it. The killed-exchange test never looks at what the kill left before the next run repairs it, and the live-writer test never follows the second writer to its commit. These tests should pin down the exact folder contents at those moments, without failing on files FUSE is still clearing away.

Four of the table tests end each row by comparing `Temporaries(m_fs->root())` with an empty vector. Judging by its name and by `kTemporaryPrefix` in the base headers, that function probably returns just the names that begin with `.parcelock-tmp-`. The comparison therefore says that no temporary of AtomicFile is left. It says nothing about any other name in the folder, and nothing about whether the source `in` is still there.

That gap matters most in the test about the agreed file. `AgreedTarget` holds the file with an O_PATH descriptor, and its header gives a reason: if FUSE saw an open file, it would hide a replaced file as `.fuse_hidden*` instead of removing it. The test keeps `agreed` alive across the whole run, so it is the natural place to catch a regression there. Its closing check, however, looks for a different kind of name.

Take the row "Unchanged" on exfat, and suppose the agreed file were held by an ordinary read descriptor. After the run the folder would hold `in`, `Unchanged.encrypt` and a name starting with `.fuse_hidden`. Under the present lines the list of temporaries is empty, it equals the empty vector, and the row passes. With the full contents compared, three names stand against the expected `in` and `Unchanged.encrypt`, and the row fails with the stray name printed.

The remedy is to state what the folder should hold and compare everything. I add `ExpectOnly` to the fixture, which takes the expected names as a set. A set suits this because the order of names is of no interest here, and the rows mix capitals and small letters. A caller can write the names in whatever order reads best.

Widening the pattern to include `.fuse_hidden` would be the smaller step, but it would repeat the same mistake with one more prefix. A side file or a decrypted copy left behind would still go unseen. An exact comparison needs no guess about how a future leftover is named, and it also notices a file that has disappeared.

An exact comparison does meet one timing problem. Where the FUSE library hides a file that is unlinked while open, it deletes the hidden name when it handles the release, and close() does not wait for that. In the placeholder test the row "RenameFails" removes the temporary while `file` still has it open, so a listing taken right after the scope ends could still show the hidden name for a moment.

`NamesAtRest` deals with that. It lists the folder again every 10 milliseconds while a name starting with `.fuse_hidden` is present, for at most 10 seconds, and then returns whatever is there. A hidden file that is merely on its way out does not fail the test. One that stays, because something still holds the file open, is returned and makes the comparison fail. Other unexpected names get no waiting time at all.

The rows also share one mounted file system, so the targets of earlier rows would pile up in an exact listing. I remove the row's target after its check, which lets each row name just `in` and its own target. The alternative is a growing set of expected names, but then a row's expectation depends on the rows before it. Calling `fs::remove` on a target that is already absent is harmless, since it returns false.

The placeholder test needs slightly more care because its target may rightly be absent. On exfat and vfat the row "RenameFails" has a null `after`, so the folder should hold `in` alone. On tmpfs no placeholder is made, `after` is "new" for every row, and the target should be there. I build the expected set in the same branch that already decides between reading the target and checking its absence.

The exchange test has a different gap. It kills the helper once the line "held exchanged" arrives on tmpfs and goes straight to the next run, without looking at the folder in between. For the row "AgreedFileCameOut" the folder at that moment should hold `in`, `out.encrypt` and something like `.parcelock-tmp-out.encrypt.aBcDeF`. The present lines check none of this, so a seam that reported the exchange too early could leave nothing to undo, and the old bytes would still stand under the name at the end.

I now check that state. On tmpfs the target must decrypt, because the new message has the name, and there must be exactly one temporary. `DestinationOfTemporary` must give `out.encrypt` for it, and its bytes must equal `row.after`: "agreed to" in the first row and "another program's file" in the second. `row.after` can serve here because, where names are exchanged, the file that came out is the one that the next run puts back. Reading these files does not alter their change times, which the recovery compares.

On exfat and vfat the same test reaches a "result" line instead, since the run ends by itself there. Nothing then needs undoing, so the folder should hold `in` and `out.encrypt` before the next run starts. Checking it at that point keeps the next run's cleanup from hiding a temporary that a finished run failed to remove.

The test with two live writers counts two temporaries and then follows the first writer alone. A count does not say whose files they are, and nothing shows that committing `first` leaves the temporary of `second` in place. I take both names from `temporaryPath()`, expect exactly those beside `in`, and look again after the first commit. Then `second` writes "two" and commits, which shows that its file was usable all along, and the folder ends with `first`, `in` and `second`.

The outcomes, seams and texts that the tests already check stay in place, and the product code is untouched. The empty-temporaries comparisons give way to a stricter one, because any temporary would now appear as an unexpected name. What I would still confirm on a machine with both FUSE drivers is that the hidden file of "RenameFails" goes well within the 10 seconds. I expect it to, since its last descriptor is closed when `file` leaves its scope.

@@ -7,7 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/agreed_target.h"
 #include "base/atomic_file.h"
@@ -72,6 +78,33 @@
         EXPECT_TRUE(back.bytes == m_plain);
     }
 
+    // Every name in the top folder. FUSE keeps a file that is removed or
+    // replaced while open as .fuse_hidden* and removes that once it handles
+    // the close, which close() does not wait for: such a name gets a while to
+    // go, and is returned when it stays.
+    std::set<std::string> NamesAtRest() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (true) {
+            const std::vector<std::string> names = ListFolder(m_fs->root());
+            const bool hidden =
+                std::any_of(names.begin(), names.end(), [](const std::string& name) {
+                    return name.rfind(".fuse_hidden", 0) == 0;
+                });
+            if (!hidden || std::chrono::steady_clock::now() >= deadline) {
+                return std::set<std::string>(names.begin(), names.end());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Expects these files in the top folder and nothing else, whatever the
+    // name of a leftover: a temporary, a hidden file of FUSE's, a side file.
+    void ExpectOnly(const std::set<std::string>& files) const
+    {
+        EXPECT_EQ(NamesAtRest(), files);
+    }
+
     const std::string m_plain = PatternBytes(100000);
     std::unique_ptr<MountedFileSystem> m_fs;
 };
@@ -106,7 +139,8 @@
             EXPECT_EQ(result.message, kExistsMessage);
             EXPECT_EQ(ReadFile(target), row.former);
         }
-        EXPECT_EQ(Temporaries(m_fs->root()), std::vector<std::string>{});
+        ExpectOnly({"in", std::string(row.name) + ".encrypt"});
+        fs::remove(target);
     }
 }
 
@@ -313,6 +347,22 @@
             EXPECT_EQ(line.rfind(exchanges ? "held exchanged" : "result", 0), 0u) << line;
             run.Kill();
         }
+        if (exchanges) {
+            // The new message has the name; the file that came out of it, which
+            // the next run puts back, is the one temporary beside it.
+            ExpectDecrypts(target);
+            const std::vector<std::string> temporaries = Temporaries(m_fs->root());
+            ASSERT_EQ(temporaries.size(), 1u);
+            const std::string& temporary = temporaries.front();
+            const auto madeFor = DestinationOfTemporary(temporary);
+            ASSERT_TRUE(madeFor.has_value()) << temporary;
+            EXPECT_EQ(madeFor->destination, "out.encrypt");
+            EXPECT_EQ(ReadFile(*m_fs / temporary), row.after);
+            ExpectOnly({"in", "out.encrypt", temporary});
+        } else {
+            // The run came to its own end and left nothing for the next one.
+            ExpectOnly({"in", "out.encrypt"});
+        }
         const EncryptResult result = Run(*m_fs / "other.encrypt", Replace::Never());
         EXPECT_TRUE(result.ok()) << result.message;
         if (row.after != nullptr) {
@@ -363,7 +413,10 @@
         } else {
             EXPECT_EQ(ReadFile(target), "swapped in");
         }
-        EXPECT_EQ(Temporaries(m_fs->root()), std::vector<std::string>{});
+        // The agreed file is still held here: FUSE must not have hidden it
+        // as .fuse_hidden* instead of removing it.
+        ExpectOnly({"in", std::string(row.name) + ".encrypt"});
+        fs::remove(target);
     }
 }
 
@@ -374,10 +427,22 @@
     ASSERT_EQ(first.Create(), AtomicFile::Outcome::Done);
     AtomicFile second(*m_fs / "second", false, AtomicFile::Temporary::Named);
     ASSERT_EQ(second.Create(), AtomicFile::Outcome::Done);
+    const std::string firstTemporary = fs::path(first.temporaryPath()).filename().string();
+    const std::string secondTemporary = fs::path(second.temporaryPath()).filename().string();
     EXPECT_EQ(Temporaries(m_fs->root()).size(), 2u);
+    ExpectOnly({"in", firstTemporary, secondTemporary});
+
     ASSERT_EQ(write(first.fd(), "one", 3), 3);
     EXPECT_EQ(first.Commit(), AtomicFile::Outcome::Done);
     EXPECT_EQ(ReadFile(*m_fs / "first"), "one");
+    // The first commit took its own temporary away, not the other writer's.
+    ExpectOnly({"in", "first", secondTemporary});
+
+    ASSERT_EQ(write(second.fd(), "two", 3), 3);
+    EXPECT_EQ(second.Commit(), AtomicFile::Outcome::Done);
+    EXPECT_EQ(ReadFile(*m_fs / "second"), "two");
+    EXPECT_EQ(ReadFile(*m_fs / "first"), "one");
+    ExpectOnly({"in", "first", "second"});
 }
 
 // What a test does at one of the commit's seams, for the seam's plain function pointer.
@@ -452,12 +517,15 @@
             EXPECT_EQ(reached, placeholders ? 1 : 0);
         }
         const char* after = placeholders ? row.after : "new";
+        std::set<std::string> files{"in"};
         if (after != nullptr) {
             EXPECT_EQ(ReadFile(target), after);
+            files.insert(row.name);
         } else {
             EXPECT_FALSE(fs::exists(target));
         }
-        EXPECT_EQ(Temporaries(m_fs->root()), std::vector<std::string>{});
+        ExpectOnly(files);
+        fs::remove(target);
     }
 }
 
@@ -509,7 +577,8 @@
             }
         }
         EXPECT_EQ(ReadFile(target), row.after);
-        EXPECT_EQ(Temporaries(m_fs->root()), std::vector<std::string>{});
+        ExpectOnly({"in", row.name});
+        fs::remove(target);
     }
 }
 
